A fault can be logged with the wrong local time if the zone offsets are prepared again while it is being handled. Two preparations that overlap one lookup are enough: the second overwrites the offsets that the lookup is still reading, so the result can be an hour off, or a mix of old and new offsets. Processes that outlive the prepared span have good reason to prepare again, so this must be safe. A lookup should always use one complete set of offsets, remain async-signal-safe, and never wait for the preparing thread.

The present scheme keeps two `ZoneTable` objects and an index, `gPublished`. `prepareLocalTime` fills the table that is not published and then stores its index with release order. `localTimeAt` loads the index with acquire order and walks that table's spans. For a single preparation this is sound, because the table under construction is not the one that a new lookup picks.

The scheme breaks when two preparations overlap one lookup. A lookup loads index 0 and its thread is then descheduled. The first preparation fills table 1 and publishes it. The second one sees 1 published, takes table 0 as the free one and writes into it, although the lookup still holds a reference to it. `gPrepareMutex` only keeps preparers apart and does nothing for the reader. The table members are plain integers, so this is also a data race in the language's sense.

An example shows the damage. Say table 0 holds offset 3600 from `INT64_MIN` on and offset 7200 from 1743296400 on, and the lookup asks for 1750000000, which is 15:06:40 UTC on 15 June 2025. The right local time is 17:06:40. If the second preparation has just set `table.count = 1` in table 0, the loop in `localTimeAt` stops after the first span and gives 3600, so the log says 16:06:40. Nothing in the result shows that it is wrong.

The window is narrow, but it is wider than it has to be. The table is filled in place, and `count` is reset to 1 before the later spans are known. Finding them means asking the C library about instants across about 400 days, so a table probably stays incomplete for a good part of the preparation. `prepareLocalTime` is also a public function whose span ends, which makes calling it again in a long-lived process a reasonable thing to do.

The obvious remedies do not fit a fault handler. The handler cannot take the mutex, since the interrupted thread may be the one that owns it. A third table would only raise the number of overlapping preparations needed from two to three. A reader count per table would be worse: a fault can escape the report itself, which is then abandoned half-way, and a count that is never decremented would block that table for good.

What does fit is a version number on each table. The writer makes it odd before touching the spans and even again afterwards. The reader notes the version, finds the offset, and accepts it only if the version was even and has not moved. The reader writes nothing shared, so an abandoned lookup leaves nothing behind. This goes into a `SharedTable` beside `ZoneTable`, with `storeTable` for the writing side and `findOffset` for the reading side.

For this to be correct in C++, the shared members have to be atomics, because a reader may still load them during a rewrite before it discards the result. Relaxed loads and stores are enough for the spans, with fences to order them against the version. The writer's release fence follows the odd version, so a reader that picks up any new span value must also see the version change after its own acquire fence. The final even version is stored with release order and matched by the reader's first acquire load.

Atomics that fall back to a lock would defeat the purpose in a signal handler. I therefore assert at compile time that the widths in use are always lock-free. A target where that is false should fail to build rather than hang during a fault. The 64-bit `starts` values are the ones for which this is a real question.

The retry in `localTimeAt` must not turn into a wait. A table is rewritten only while the other one is published, so a failed `findOffset` means that the index has moved on since it was loaded, and loading it again leads to a complete table. Even if the preparing thread is stopped in the middle of its copy, the published table is stable and the lookup succeeds there. The same holds when the fault arrives on the preparing thread itself, since that thread never writes to the published table. Only yet another preparation can force yet another retry.

In the example, table 0 has version 2 when the lookup starts. The later preparation sets it to 3 and ends at 4, so the lookup's second version check fails and the value 3600 is dropped. The lookup loads the index again, gets 1, finds 7200 in the complete table there, and returns 17:06:40. If the thread is descheduled before it reads the version at all and finds 4, it uses the new contents of table 0, which are just as complete.

In `prepareLocalTime` I build the spans in a local `ZoneTable` and copy them over at the end, so a shared table has an odd version only for the length of the copy. Initialization needs care as well. `prepareAtLoad` is a constructor function, and a dynamic initializer for the tables could run after it and wipe what it prepared. `SharedTable` therefore has no member initializers, so the globals depend on static zeroing alone, and version 0 is a valid even start. Before anything is published the index is still -1, so the loop in `localTimeAt` is skipped and the offset stays 0, as it does today.

Results without overlap should stay as they are: the comparison of `starts[i]` with the instant is the same, and the last matching offset still wins. A test should pin that down with lookups just before and exactly at a zone change after three preparations in a row, so that both tables have been reused. A stress test can call `prepareLocalTime` repeatedly with a fixed start on one thread while another converts a summer instant and expects the same hour every time. Such a test cannot force the bad interleaving, so the ordering argument still has to be checked by reading the code.

@@ -16,6 +16,11 @@
 constexpr int64_t kSpanSeconds = 400 * 86400;
 constexpr int kMaxSpans = 16;
 
+// An atomic that fell back to a lock could hang the handler that reads it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<int32_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "the zone tables are read in a signal handler");
+
 // Offset offsets[i] holds from starts[i] on; starts[0] is the distant past.
 struct ZoneTable {
     int count;
@@ -23,8 +28,19 @@
     int32_t offsets[kMaxSpans];
 };
 
-// Two tables: a new one is filled while a handler may still read the published one.
-ZoneTable gTables[2];
+// A ZoneTable as handlers read it. The version is odd during a rewrite and grows with each
+// one, so a reader can tell that the spans changed under it. No member initializers: the
+// tables must be zeroed statically, not by code that could run after prepareAtLoad.
+struct SharedTable {
+    std::atomic<uint32_t> version;
+    std::atomic<int> count;
+    std::atomic<int64_t> starts[kMaxSpans];
+    std::atomic<int32_t> offsets[kMaxSpans];
+};
+
+// Two tables: only the one that is not published is rewritten. A handler that still reads
+// it from before sees the version move and turns to the published one.
+SharedTable gTables[2];
 std::atomic<int> gPublished{-1};
 std::mutex gPrepareMutex;
 
@@ -48,6 +64,19 @@
     return after;
 }
 
+// Rewrites a table that is not published; the caller holds gPrepareMutex.
+void storeTable(const ZoneTable& from, SharedTable& to) {
+    const uint32_t version = to.version.load(std::memory_order_relaxed);
+    to.version.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    to.count.store(from.count, std::memory_order_relaxed);
+    for (int i = 0; i < from.count; ++i) {
+        to.starts[i].store(from.starts[i], std::memory_order_relaxed);
+        to.offsets[i].store(from.offsets[i], std::memory_order_relaxed);
+    }
+    to.version.store(version + 2, std::memory_order_release);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
     days += 719468;
@@ -61,6 +90,22 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The offset at an instant; false, with `offset` untouched, when the table was rewritten
+// meanwhile. Async-signal-safe.
+bool findOffset(const SharedTable& table, int64_t instant, int32_t& offset) {
+    const uint32_t version = table.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    const int count = table.count.load(std::memory_order_relaxed);
+    int32_t found = 0;
+    for (int i = 0; i < count && table.starts[i].load(std::memory_order_relaxed) <= instant; ++i) {
+        found = table.offsets[i].load(std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (table.version.load(std::memory_order_relaxed) != version) return false;
+    offset = found;
+    return true;
+}
+
 // At load, so that even the first fault of the process finds the offsets ready.
 __attribute__((constructor)) void prepareAtLoad() { prepareLocalTime(static_cast<int64_t>(::time(nullptr))); }
 
@@ -69,8 +114,8 @@
 void prepareLocalTime(int64_t fromUnixSeconds) {
     std::lock_guard<std::mutex> lock(gPrepareMutex);
     tzset();
-    const int published = gPublished.load(std::memory_order_relaxed);
-    ZoneTable& table = gTables[published == 0 ? 1 : 0];
+    // Built here and copied at the end, so a shared table is in flux only for the copy.
+    ZoneTable table{};
     int64_t at = fromUnixSeconds - kStepSeconds;
     table.count = 1;
     table.starts[0] = INT64_MIN;
@@ -83,15 +128,18 @@
         table.offsets[table.count] = next;
         ++table.count;
     }
-    gPublished.store(published == 0 ? 1 : 0, std::memory_order_release);
+    const int spare = gPublished.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    storeTable(table, gTables[spare]);
+    gPublished.store(spare, std::memory_order_release);
 }
 
 void localTimeAt(int64_t unixSeconds, LocalTime& time) {
     int32_t offset = 0;
-    const int published = gPublished.load(std::memory_order_acquire);
-    if (published >= 0) {
-        const ZoneTable& table = gTables[published];
-        for (int i = 0; i < table.count && table.starts[i] <= unixSeconds; ++i) offset = table.offsets[i];
+    int published = gPublished.load(std::memory_order_acquire);
+    // A table is rewritten only after the other one is published, so a failed look leads
+    // to a complete table and never waits for the thread that prepares.
+    while (published >= 0 && !findOffset(gTables[published], unixSeconds, offset)) {
+        published = gPublished.load(std::memory_order_acquire);
     }
     const int64_t local = unixSeconds + offset;
     const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
